The cursor plane test only looks at a few bytes of a made-up pattern, so nothing verifies the AND and XOR planes of the hand that users actually see. We want the tests to confirm that, for every pixel of the painted hand, both planes say clear, black or white just as the picture does. A mistake further down the planes would otherwise show up only on screen.

The present plane expectations check single bytes against hand-computed values: `andPlane[1]` is 0xBF and `xorPlane[1]` is 0x40 for the white pixel 9, `andPlane[4]` is 0xFE for a pixel in row 1, and `andPlane[127]` is 0xFF. They fix the bit order and the row stride well, but they rest on an almost empty pattern. The hand itself is examined as pixels, for example at the hot spot, and its conversion into planes is a separate step that these byte checks do not exercise with the real drawing.

I want to keep the literal byte checks, because they state the layout independently of any formula. Next to them I add a case that paints the hand, converts it with `ToCursorPlanes` and compares all 32 x 32 positions. Writing out the expected bytes of the hand would be the other option, but such a table is hard to read and breaks with every harmless redrawing. A small helper, `PlaneBit`, reads one bit from either plane, so the comparison follows whatever `PaintHandCursor` draws.

The two planes need separate expectations. The AND bit must be set exactly when the pixel is `Clear`, and the XOR bit exactly when it is `White`. Turning the two bits back into one `CursorPixel` would be shorter, but it could hide a clear pixel whose XOR bit is also set, and a monochrome cursor normally inverts the screen there. The failure message names the plane and the position, since a bare true/false mismatch would say little.

Take the hot spot, which the header puts at x 12, y 1. Its index is 44, so its bit is 0x08 in byte 5. It is `Black`, so both bits must be 0. The present byte checks on the made-up pattern would not notice a wrong value there for the hand, whereas the new case reports it. For the clear pixel at 0,0 the bit is 0x80 in byte 0, and the new case expects it to be 1 in the AND plane and 0 in the XOR plane.

@@ -12,6 +12,12 @@
 CursorPixel At(const HandCursorPixels& p, int x, int y) {
   if (x < 0 || y < 0 || x >= kHandCursorSize || y >= kHandCursorSize) return CursorPixel::Clear;
   return p[static_cast<std::size_t>(y * kHandCursorSize + x)];
+}
+
+// Whether the plane's bit for the pixel is set; the leftmost pixel has the highest bit.
+bool PlaneBit(const decltype(CursorPlanes::andPlane)& plane, int x, int y) {
+  const int byte = (y * kHandCursorSize + x) / 8;
+  return ((plane[static_cast<std::size_t>(byte)] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(HandCursorTest, HotSpotIsTheFingertipAtTheTopOfTheHand) {
@@ -72,5 +78,17 @@
   EXPECT_EQ(planes.andPlane[127], 0xFF);
 }
 
+TEST(HandCursorTest, PlanesOfThePaintedHandMatchItPixelByPixel) {
+  const HandCursorPixels hand = PaintHandCursor();
+  const CursorPlanes planes = ToCursorPlanes(hand);
+  for (int y = 0; y < kHandCursorSize; ++y)
+    for (int x = 0; x < kHandCursorSize; ++x) {
+      const CursorPixel p = At(hand, x, y);
+      // Checked apart: a clear pixel with its XOR bit set would invert the screen.
+      EXPECT_EQ(PlaneBit(planes.andPlane, x, y), p == CursorPixel::Clear) << "AND at " << x << "," << y;
+      EXPECT_EQ(PlaneBit(planes.xorPlane, x, y), p == CursorPixel::White) << "XOR at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::config_ui
